Some numbers that arrive with mouse and wheel events are misread. A press with a click count of 0 is reported as a double-click when the same button was pressed last; it should be a plain press. On the wheel, ten deltas of 0.1 do not give a step on the tenth, because rounding error keeps the sum just under 1; that step should come on time. A wheel delta that is infinite or not a number should count as no movement and leave later scrolling intact, and a step count too large for an int should give the nearest int.

These functions take numbers straight from the platform's events and turn them into values that the rest of the toolkit trusts. The common inputs come out right, but a few legitimate or at least possible numbers do not. I see four such cases, one in `press` and three in `ScrollAccumulator::take`, and they share one cause: the arithmetic is written for tidy input and does not consider the edges of what a `long` count or a `double` delta can hold.

In `press`, the double-click test is `pressed == lastPressed && clickCount % 2 == 0`. Zero is even, so a left press with a count of 0 after an earlier left press becomes `eMouseButtonDoubleClick`. A count of 0 means that the platform attached no click sequence to the press, which probably happens with events synthesised by other programs. Treating each of those as a double-click would trigger double-click actions that nobody asked for.

The fix is to require a positive count as well as an even one. The sequence in the existing comment keeps its meaning: 2 is a double-click, 3 a plain down, 4 a double-click again. A count of 0 leaves `event.state` at the `eMouseButtonDown` it was initialised with. The declaration describes the rule as "the count is even", which taken literally includes 0, so I state the exception in the comment beside the test. The Control-click mapping that follows is independent of this, so a Control-click with a count of 0 becomes a plain right press.

The wheel problem is subtler. `take` adds each delta to `m_remainder` and takes `std::trunc` of the sum. The fraction 0.1 has no exact binary form, and ten of them add up to 0.9999999999999999. Under the present lines the first ten calls all return 0, and the step only appears on the eleventh call. If the user reverses direction after the tenth, the direction check clears the remainder and the step is lost altogether. With the new lines the tenth call returns 1 and the eleventh returns 0.

To get that, I compare the sum with its nearest whole number and accept that number when the distance is within 1e-9 of a step; otherwise the sum is truncated as before. Using `std::round` alone would be wrong, because 0.5 would already produce a step and the documented sequence 0.4, 0.4, 0.4 would give its step on the second delta instead of the third. Accumulating in integer fractions of a step would avoid the drift, but it would force a resolution on deltas whose granularity I do not know.

The tolerance must not swallow very slow scrolling. When the nearest whole number is 0, the helper returns 0 and the subtraction leaves `m_remainder` as it was, so tiny deltas still add up. When a step is granted slightly early, the remainder ends up a hair on the other side of zero, about -1e-16 in the example above. The next positive delta then clears it through the direction check, which costs nothing measurable, and a negative one simply adds to it.

The next case is a delta that is not finite. With infinity, `whole` is infinite and `m_remainder -= whole` yields NaN. With NaN, the sum is NaN at once. From then on every comparison with the remainder is false and every sum stays NaN, so that accumulator never recovers. The view code keeps one accumulator for each axis in its state, so one bad event would spoil an axis for as long as that state lives. I return 0 before the remainder is touched, which preserves the fraction gathered so far. Resetting the remainder instead would throw away scrolling that was valid.

The last case is the final `static_cast<int>(whole)`, which has undefined behaviour when `whole` does not fit in an `int`. A delta of 3e9 is enough to reach it. I clamp the value to the limits of `int` before converting, so 3e9 gives 2147483647 and -3e9 gives -2147483648. The remainder still loses the full count, so the excess is dropped. Carrying it over would make the view keep scrolling on later events that the user meant as small movements, which is worse than losing steps no document can use.

I put the rounding and the conversion into two small helpers in an unnamed namespace directly above `take`, because each has a rule worth stating on its own and `take` then reads as a plain sequence. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signature of `take` and its single data member are enough as they are, so callers need no change.

The comment about `trunc` has to change, since the rounding now happens in the helper, although its example still holds: -1.7 yields -1 and keeps -0.7. The example above the function also gains the ten deltas of 0.1, because that sequence explains why a tolerance exists at all. The opening comment of the file gets a sentence on how these unusual numbers are treated.

Tests should pin down a repeated press with count 0 as a plain down, next to the counts 2, 3 and 4. For the wheel, ten deltas of 0.1 should give nine zeros and then 1, with the mirrored result for -0.1. The sequence 0.4, NaN, 0.4, 0.4 should give 0, 0, 0 and 1, which shows that the fraction survives the bad delta; infinity deserves the same check. Finally, 3e9 followed by 0.5 and 0.5 should give 2147483647, 0 and 1, which shows that no excess is carried over.

@@ -3,13 +3,17 @@
  * the Control-click rule, wheel deltas added up into whole steps, and the table from key-binding
  * selector names to editing commands. The caller pairs press and release: release needs the button
  * that press reported, so a Control-click that became a right press also ends as a right release.
- * None of these functions touch the platform's objects.
+ * None of these functions touch the platform's objects. Their numbers come from the platform as they
+ * are: a press with click count 0 is a plain down, and a wheel delta that is not finite or too large
+ * for an int still gives a defined step count.
  */
 #include "COCOA/ViewInput.h"
 
 #include "UIA/KeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -19,8 +23,10 @@
 {
     tButton event{pressed, eMouseButtonDown, modifiers};
     // Example: after a left press, a left press with clickCount 2 is a double-click, 3 a plain
-    // down and 4 a double-click again.
-    if (pressed == lastPressed && clickCount % 2 == 0)
+    // down and 4 a double-click again. A clickCount of 0 is even too, but it belongs to no click
+    // sequence, so that press stays a plain down.
+    const bool completesPair = clickCount > 0 && clickCount % 2 == 0;
+    if (pressed == lastPressed && completesPair)
         event.state = eMouseButtonDoubleClick;
     // Checked after the double-click test, so that test compares the physical button with
     // lastPressed.
@@ -43,19 +49,51 @@
     return event;
 }
 
+namespace {
+
+// How far a sum of deltas may lie from a whole number of steps and still count as that number: far
+// above the rounding error of adding fractions, far below any movement that a user could notice.
+constexpr double stepTolerance = 1e-9;
+
+// The whole steps in a sum of deltas, rounded toward zero. A sum that misses a whole number only by
+// rounding error counts as that number: ten times 0.1 adds up to slightly less than 1, but is 1.
+double wholeSteps(double sum)
+{
+    const double nearest = std::round(sum);
+    if (std::abs(sum - nearest) <= stepTolerance)
+        return nearest;
+    return std::trunc(sum);
+}
+
+// The step count as an int. A count outside the range of int gives the nearest int, because
+// converting it directly is undefined.
+int toStepCount(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
+
 // Example: deltas 0.4, 0.4 and 0.4 give 0, 0 and 1, leaving 0.2. Then -0.3 drops that 0.2, gives 0
-// and keeps -0.3.
+// and keeps -0.3. From a fresh start, ten deltas of 0.1 give 0 nine times and then 1.
 int ScrollAccumulator::take(double delta)
 {
+    // Infinity or NaN would stay in the remainder and spoil every later sum, so such a delta counts
+    // as no movement and the remainder is kept.
+    if (!std::isfinite(delta))
+        return 0;
     // A change of direction drops what was left over from the other one.
     if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
         m_remainder = 0;
     m_remainder += delta;
-    // trunc rounds toward zero, so negative remainders behave like positive ones: -1.7 yields -1
-    // and keeps -0.7.
-    const double whole = std::trunc(m_remainder);
+    // wholeSteps rounds toward zero, so negative remainders behave like positive ones: -1.7 yields
+    // -1 and keeps -0.7.
+    const double whole = wholeSteps(m_remainder);
+    // The full count is taken off, so steps beyond the range of int are dropped, not carried over.
     m_remainder -= whole;
-    return static_cast<int>(whole);
+    return toStepCount(whole);
 }
 
 std::optional<tKeyCommand> keyCommandFor(const char* selectorName)
